CCompoundStream::Close hands the FAT, the DIFAT and the directory to the IExportFile one 512-byte sector per Write, although the class already gathers bytes in _pending for larger writes. A large workbook therefore ends in a long run of tiny writes. The sector arithmetic, the rules for table entries and the output also share one long body, which makes the layout hard to check. Please have Close send its tables in large pieces, with memory use still bounded, and separate the layout rules from the writing. The finished document must stay byte for byte the same; only the number and size of the Write calls may change.

Close does several jobs in one body. It pads the stream to a whole sector, calls _Flush, repeats the table counts until they settle, and derives firstFat, firstDifat and directory from them. It then produces the FAT and the DIFAT entry by entry, adds the directory and fills in the header. The tables go through a local string named sector and a lambda named sectorDone, which calls _file.Write as soon as 512 bytes are there.

The cause of the small writes is that separate buffer. WriteChunk is 1 << 16, so the file already has a notion of a sensible piece, but sectorDone knows only SectorBytes. Every table sector becomes one virtual call on IExportFile, and whatever that implementation does per call is repeated for each of them.

A stream of 104857600 bytes shows the scale. It fills 204800 sectors. The first pass of the loop gives 1601 FAT sectors and 12 DIFAT sectors, the second gives 1613 and 12, and the third confirms those. With the directory that makes 1626 sectors after the stream, hence 1626 calls of Write with 512 bytes each.

The simplest remedy is to let the tables follow the stream through _pending. _Flush already hands _pending to the file and empties it, so no second buffer is needed. The lambda keeps its name and its place at the end of each sector, but it now calls _Flush once _pending holds at least WriteChunk bytes. If _pending is empty when the tables begin, the same example gives twelve writes of 65536 bytes and a last one of 46080, thirteen in all.

I could build all the tables in one string and write that once, but its size would grow with the stream. The class exists so that no copy of the stream is kept, and an unbounded table buffer would sit badly beside that. Checking after each sector limits what the tables add to _pending: it passes the threshold by less than two sectors before it is flushed.

The _Flush directly after the padding can then go. The end of the stream and its zero padding stay in _pending, and the first table sectors join them. The order of the bytes is unchanged, because everything is appended to the same string in the same sequence. A single _Flush after the directory sends whatever remains, and it has to come before the header is filled in so that the document is complete by then.

A small stream shows this well. With 5000 bytes, tail is 392 and 120 zeros are added, so the stream takes 5120 bytes, or 10 sectors. Today Close writes 5120 bytes, then 512 for the FAT, then 512 for the directory. Under the new code all 6144 bytes go out in one Write. Both versions put the FAT in sector 10 and the directory in sector 11.

Sharing _pending has one side effect to check: _flushed will also count the table bytes once Close is done. It already counts the sector padding today, so it is not the exact stream length after Close in either case. _size is untouched by the tables, and the directory entry still records _size. Rewrite probably checks its range against _size, so the larger _flushed should not open the tables to it.

For the structure, I want the layout to be one value instead of six loose locals. A small struct holds the three counts, two of which are found by repetition, and the positions follow from them through member functions. That way firstDifat cannot disagree with the counts it depends on. The single directory sector, now a bare + 1 in the total, gets a named constant beside the other sector constants.

The loop that settles the counts moves into a function that takes the stream size and returns the layout. The arithmetic is unchanged. For 127 stream sectors the total is first 128 and one FAT sector suffices, then 129 and two are needed, then 130 and two still suffice. That is the case the present comment describes, so the comment goes along with the function.

The rule for a FAT entry also becomes a function of the layout and a sector number. The present chain of conditions tests both ends of the FAT and DIFAT ranges, although the ranges lie one after the other. If they are tested in ascending order, each test needs only its upper end. For 8 stream sectors, entries 0 to 6 name the next sector, 7 is EndOfChain, 8 is FatSector, 9 is EndOfChain for the directory and everything from 10 on is FreeSector, exactly as now. The sector number stays 64 bits wide, as the loop counter is today.

The header and the DIFAT ask the same question: where does FAT sector number so-and-so lie, or is the slot free? Today each has its own conditional expression for it. One function can answer both, with the DIFAT passing an index that starts at HeaderFatEntries, which is 109. In the 5000-byte example the header then has 10 in its first slot and FreeSector in the other 108, as before.

The field order and the fixed values of the header need no change, so I leave its assembly in Close and only take the counts and positions from the layout. Moving it out as well would shift many lines without making any rule easier to verify. CompoundFile.h needs nothing either, because the helpers fit in the unnamed namespace and Close uses only members that exist. The comment at the head of the file should say that the tables also pass through _pending.

A test should use an IExportFile that keeps its bytes in memory, and compare whole documents with those of the present code. Useful sizes are an empty stream, 5000 bytes, 127 sectors, and a stream large enough for more than 109 FAT sectors, so that the DIFAT and its chain are covered. The same test object can record the sizes of the Write calls. It should pin down that during Close every call but the last carries at least 65536 bytes, which holds when the stream needs no padding up to 4096.

@@ -4,7 +4,7 @@
  * to the IExportFile; until Close pads the last sector, _size equals _flushed plus the pending
  * bytes. Rewrite can patch bytes on either side of that boundary. Close comes last and once: it
  * pads the stream, works out how many table sectors are needed, appends the tables and the
- * directory, and fills in the header.
+ * directory by way of _pending as well, and fills in the header.
  */
 #include "CompoundFile.h"
 
@@ -24,6 +24,7 @@
 // The header's fixed fields take 76 bytes, which leaves (512 - 76) / 4 = 109 entries.
 constexpr std::uint32_t HeaderFatEntries = 109;
 constexpr std::uint32_t DifatEntriesPerSector = EntriesPerSector - 1; // the last names the next DIFAT sector
+constexpr std::uint32_t DirectorySectors = 1; // the root entry, the stream's and two unused ones
 constexpr std::uint64_t SmallStreamCutoff = 4096;
 constexpr std::size_t WriteChunk = 1 << 16;
 
@@ -42,6 +43,37 @@
 std::uint32_t SectorsFor(std::uint64_t bytes, std::uint64_t per)
 {
     return static_cast<std::uint32_t>((bytes + per - 1) / per);
+}
+
+// The sectors of a finished document, counted by kind. They lie in this order: the stream from
+// sector 0, the FAT, the DIFAT, the directory.
+struct SectorLayout {
+    std::uint32_t stream = 0;
+    std::uint32_t fat = 0;
+    std::uint32_t difat = 0;
+
+    std::uint32_t FirstFat() const { return stream; }
+    std::uint32_t FirstDifat() const { return FirstFat() + fat; }
+    std::uint32_t Directory() const { return FirstDifat() + difat; }
+    std::uint32_t Total() const { return Directory() + DirectorySectors; }
+};
+
+// The layout for a stream of `streamBytes` bytes. The tables describe every sector, themselves
+// included, so the counts are repeated until they settle. 127 stream sectors plus the directory fit
+// one FAT sector, but that sector makes 129 entries, so the second pass gives 2 and the third
+// confirms it.
+SectorLayout LayoutFor(std::uint64_t streamBytes)
+{
+    SectorLayout layout;
+    layout.stream = SectorsFor(streamBytes, SectorBytes);
+    while (true) {
+        const std::uint32_t fat = SectorsFor(layout.Total(), EntriesPerSector);
+        const std::uint32_t difat =
+            fat > HeaderFatEntries ? SectorsFor(fat - HeaderFatEntries, DifatEntriesPerSector) : 0;
+        if (fat == layout.fat && difat == layout.difat) return layout;
+        layout.fat = fat;
+        layout.difat = difat;
+    }
 }
 
 // A directory entry of 128 bytes: the name in UTF-16 with its terminator
@@ -67,6 +99,24 @@
     return out;
 }
 
+// The FAT's entry for sector `n`. For 8 stream sectors, entries 0 to 6 name the next sector, 7 ends
+// the chain, 8 marks the FAT, 9 is the directory and the rest stay free.
+std::uint32_t FatEntry(const SectorLayout& layout, std::uint64_t n)
+{
+    if (n + 1 < layout.stream) return static_cast<std::uint32_t>(n + 1);
+    if (n + 1 == layout.stream) return EndOfChain;
+    if (n < layout.FirstDifat()) return FatSector;
+    if (n < layout.Directory()) return DifatSector;
+    return n == layout.Directory() ? EndOfChain : FreeSector;
+}
+
+// The sector that holds FAT sector number `index`, counted from 0; FreeSector beyond the last one,
+// which fills the unused slots of the header and the DIFAT.
+std::uint32_t FatLocation(const SectorLayout& layout, std::uint64_t index)
+{
+    return index < layout.fat ? layout.FirstFat() + static_cast<std::uint32_t>(index) : FreeSector;
+}
+
 } // namespace
 
 CCompoundStream::CCompoundStream(IExportFile& file, std::string_view name) : _file(file), _name(name)
@@ -115,65 +165,32 @@
     const std::uint64_t tail = _size % SectorBytes;
     // Appended past Write, so _size keeps the stream's length without this sector padding.
     if (tail) _pending.append(SectorBytes - tail, '\0');
-    _Flush();
-
-    // The tables describe every sector, themselves included.
-    const std::uint32_t streamSectors = SectorsFor(_size, SectorBytes);
-    // Table sectors need FAT entries too, so the counts are repeated until they settle. 127 stream
-    // sectors plus the directory fit one FAT sector, but that sector makes 129 entries, so the
-    // second pass gives 2 and the third confirms it.
-    std::uint32_t fatSectors = 0, difatSectors = 0;
-    while (true) {
-        const std::uint32_t total = streamSectors + fatSectors + difatSectors + 1;
-        const std::uint32_t fat = SectorsFor(total, EntriesPerSector);
-        const std::uint32_t difat =
-            fat > HeaderFatEntries ? SectorsFor(fat - HeaderFatEntries, DifatEntriesPerSector) : 0;
-        if (fat == fatSectors && difat == difatSectors) break;
-        fatSectors = fat;
-        difatSectors = difat;
-    }
-    const std::uint32_t firstFat = streamSectors;
-    const std::uint32_t firstDifat = firstFat + fatSectors;
-    const std::uint32_t directory = firstDifat + difatSectors;
-
-    std::string sector;
-    // Entries of 4 bytes divide 512 evenly, so the buffer reaches exactly one sector before it is
-    // written and emptied.
-    const auto sectorDone = [&] {
-        if (sector.size() < SectorBytes) return;
-        _file.Write(sector);
-        sector.clear();
+
+    const SectorLayout layout = LayoutFor(_size);
+    // The tables follow the stream through _pending, so its last bytes and the table sectors reach
+    // the file together, in pieces of WriteChunk bytes or slightly more.
+    const auto sectorDone = [this] {
+        if (_pending.size() >= WriteChunk) _Flush();
     };
-    for (std::uint64_t n = 0; n < std::uint64_t(fatSectors) * EntriesPerSector; ++n) {
-        std::uint32_t next = FreeSector;
-        // For 8 stream sectors, entries 0 to 6 name the next sector, 7 ends the chain, 8 marks the
-        // FAT, 9 is the directory and the rest stay free.
-        if (n + 1 < streamSectors)
-            next = static_cast<std::uint32_t>(n + 1);
-        else if (n + 1 == streamSectors || n == directory)
-            next = EndOfChain;
-        else if (n >= firstFat && n < firstDifat)
-            next = FatSector;
-        else if (n >= firstDifat && n < directory)
-            next = DifatSector;
-        U32(sector, next);
+    for (std::uint32_t f = 0; f < layout.fat; ++f) {
+        for (std::uint32_t i = 0; i < EntriesPerSector; ++i)
+            U32(_pending, FatEntry(layout, std::uint64_t(f) * EntriesPerSector + i));
         sectorDone();
     }
-    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+    for (std::uint32_t d = 0; d < layout.difat; ++d) {
         for (std::uint32_t i = 0; i < DifatEntriesPerSector; ++i) {
             // The first 109 FAT sectors are listed in the header, so slot 0 of the first DIFAT
             // sector stands for FAT sector 109.
-            const std::uint64_t fat = HeaderFatEntries + std::uint64_t(d) * DifatEntriesPerSector + i;
-            U32(sector, fat < fatSectors ? firstFat + static_cast<std::uint32_t>(fat) : FreeSector);
+            U32(_pending, FatLocation(layout, HeaderFatEntries + std::uint64_t(d) * DifatEntriesPerSector + i));
         }
-        U32(sector, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
+        U32(_pending, d + 1 < layout.difat ? layout.FirstDifat() + d + 1 : EndOfChain);
         sectorDone();
     }
     // Four entries of 128 bytes fill one sector. The root's child 1 is the index of the stream's
     // entry, whose data begin at sector 0.
-    sector = Entry("Root Entry", Root, 1, EndOfChain, 0) + Entry(_name, Stream, NoEntry, 0, _size) +
-             Entry({}, Unused, NoEntry, 0, 0) + Entry({}, Unused, NoEntry, 0, 0);
-    sectorDone();
+    _pending += Entry("Root Entry", Root, 1, EndOfChain, 0) + Entry(_name, Stream, NoEntry, 0, _size) +
+                Entry({}, Unused, NoEntry, 0, 0) + Entry({}, Unused, NoEntry, 0, 0);
+    _Flush();
 
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     header.append(16, '\0'); // class id
@@ -184,18 +201,18 @@
     U16(header, 6);          // small sector size 2^6
     header.append(6, '\0');
     U32(header, 0); // directory sectors: not counted in version 3
-    U32(header, fatSectors);
-    U32(header, directory);
+    U32(header, layout.fat);
+    U32(header, layout.Directory());
     U32(header, 0); // transactions: none
     U32(header, static_cast<std::uint32_t>(SmallStreamCutoff));
     U32(header, EndOfChain); // no small-sector table
     U32(header, 0);
-    U32(header, difatSectors ? firstDifat : EndOfChain);
-    U32(header, difatSectors);
+    U32(header, layout.difat ? layout.FirstDifat() : EndOfChain);
+    U32(header, layout.difat);
     // These 109 entries bring the header to exactly the 512 bytes reserved, so the rewrite stops
     // short of the stream's first sector.
     for (std::uint32_t i = 0; i < HeaderFatEntries; ++i)
-        U32(header, i < fatSectors ? firstFat + i : FreeSector);
+        U32(header, FatLocation(layout, i));
     _file.Rewrite(0, header);
 }
 
